Three conformance tests expect CreateFileW to refuse a COM port: an absent one, one mapped to a device that is gone, and one that is already open. If such a port opens after all, the handle is dropped without being closed. The port then stays held for later tests in the process, and the checks go on to judge a last-error code that no refusal set. An unexpected open should fail its test with a clear message and leave no handle behind. The busy case should also show that the port opens again after the refusal.

The three tests pass the result of openCom straight into EXPECT_EQ against INVALID_HANDLE_VALUE. While the port is refused, that is fine, because there is no handle to look after. When the open succeeds against expectation, the only copy of the handle is the temporary inside the macro, so nobody can close it. The fixture does not help either: TearDown closes what is left in m_h, and this handle never goes there.

A conformance suite exists to meet exactly that outcome, since the skip messages already say that Wine opens a COM number mapped to a missing path and does not refuse a second open. If a platform or the stand-in starts to behave like that, the first failure should be the only one. Today the leaked handle keeps its port open for the rest of the process, and a later test that opens the same port may be refused as busy for a reason its own lines do not explain.

The second weakness is the error code. EXPECT_EQ does not stop the test, so after an unexpected open the next line still calls GetLastError. No refusal has set that code, so it may well be a leftover from an earlier call. In the busy test a leftover sharing violation would probably satisfy the Busy check, and in the other two a leftover code would either add a confusing second failure or pass by accident. The code should be read directly after the open and used only when the open was really refused.

I put this into one helper next to openCom, refusesToOpen, which returns an AssertionResult and hands the error code back through a reference. The alternative is to store the handle in m_h and let TearDown close it, but the busy test already holds its first handle there, and overwriting it would only leak the other one. Returning just the code, with ERROR_SUCCESS standing for an open, would work too, but then the failure text would be a bare number comparison. An AssertionResult can say which port opened, and can add the error if closing it fails as well.

Take COM 2, which is kAbsentCom. In the normal case openCom gives INVALID_HANDLE_VALUE and GetLastError gives 2, so both the present lines and the new ones pass, with error equal to ERROR_FILE_NOT_FOUND. If COM 2 opens, the present lines report two unequal pointers, then compare whatever code was left behind with 2, and keep the handle. The new lines close the handle, set error to ERROR_SUCCESS and fail with "COM2 opened".

The tests use ASSERT_TRUE on the helper, because the checks after it make sense only for a refusal. In the absent case this also skips the direct classification of ERROR_FILE_NOT_FOUND when the port opens, but the test has failed by then, so no wrong result goes through. The exact code is still checked there, and the other two tests still check only its class. Their messages now include VxErrorName(error), since a wrong class alone does not tell which code led to it.

In the busy test I also call open(kSilentCom) once more after the refusal. open() closes the handle in m_h before it opens the port, so this succeeds only if the refused attempt left nothing behind that still holds the port. On Windows a failed CreateFileW gives the caller nothing to release, and the stand-in has to match that. An implementation that opens the device first and then forgets to close it on refusal is the plausible mistake this pins down.

The Wine skips stay where they are, ahead of the new calls, so the gone-device and busy cases still do not run there. The helper uses only CreateFileW through openCom, CloseHandle and GetLastError, which exist on both platforms, so it needs no new include and no platform branch. What remains to be checked is a run on Linux and one under Wine, where the absent-port case exercises the helper's refusal path.

@@ -27,6 +27,23 @@
   const std::wstring name = L"\\\\.\\COM" + std::to_wstring(number);
   return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tries COM @p number where a test expects the open to fail, and sets @p error to the code it
+// failed with. A port that opens all the same is closed again, so that it does not stay held for
+// the tests that follow; @p error is then ERROR_SUCCESS, not a code some earlier call left.
+::testing::AssertionResult refusesToOpen(int number, DWORD& error) {
+  const HANDLE h = openCom(number);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Read before any other call can overwrite it.
+    error = GetLastError();
+    return ::testing::AssertionSuccess();
+  }
+  error = ERROR_SUCCESS;
+  ::testing::AssertionResult opened = ::testing::AssertionFailure();
+  opened << "COM" << number << " opened";
+  if (!CloseHandle(h)) opened << " and did not close again: " << GetLastError();
+  return opened;
 }
 
 // Holds at most one open port, in m_h, which the helpers work on: open() swaps it for another and
@@ -108,23 +125,29 @@
 };
 
 TEST_F(CommConformance, AnAbsentPortFailsToOpenAsNotFound) {
-  EXPECT_EQ(openCom(kAbsentCom), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  DWORD error = ERROR_SUCCESS;
+  ASSERT_TRUE(refusesToOpen(kAbsentCom, error));
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(VxClassifyOpenError(ERROR_FILE_NOT_FOUND), VxOpenFailure::Absent);
 }
 
 TEST_F(CommConformance, APortMappedToAGoneDeviceFailsToOpen) {
   if (underWine()) GTEST_SKIP() << "Wine opens a COM number mapped to a missing path";
-  EXPECT_EQ(openCom(velorn::conformance::kGoneCom), INVALID_HANDLE_VALUE);
+  DWORD error = ERROR_SUCCESS;
+  ASSERT_TRUE(refusesToOpen(velorn::conformance::kGoneCom, error));
   // Only the class of the error is checked here, not its exact code.
-  EXPECT_EQ(VxClassifyOpenError(GetLastError()), VxOpenFailure::Absent);
+  EXPECT_EQ(VxClassifyOpenError(error), VxOpenFailure::Absent) << VxErrorName(error);
 }
 
 TEST_F(CommConformance, ASecondOpenIsRefusedAsBusy) {
   if (underWine()) GTEST_SKIP() << "Wine does not refuse a second open of a COM port";
   open(kSilentCom);
-  EXPECT_EQ(openCom(kSilentCom), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(VxClassifyOpenError(GetLastError()), VxOpenFailure::Busy);
+  DWORD error = ERROR_SUCCESS;
+  ASSERT_TRUE(refusesToOpen(kSilentCom, error));
+  EXPECT_EQ(VxClassifyOpenError(error), VxOpenFailure::Busy) << VxErrorName(error);
+  // The refused attempt must leave nothing behind that holds the port: open() closes the first
+  // handle, and after that the port has to open again.
+  open(kSilentCom);
 }
 
 TEST_F(CommConformance, LineSettingsReadBackAsSet) {
